When the current folder's path cannot be read, `InFolder` still moves the test process into the requested folder, reports success through `changed()`, and never moves back. Later tests in the same process then run from the wrong place without any sign of why. `InFolder` should leave the current folder alone and report failure when it has no way back, and a test should cover that.

`InFolder` changes the process's current folder for a scope and puts it back in its destructor. The constructor asks `getcwd` for the present folder and stores the answer in `saved_`, but it then calls `chdir` whether or not `getcwd` succeeded. `changed_` records only the result of that `chdir`. The destructor skips its work when `saved_` is empty, so after a failed `getcwd` the move is permanent. It is also silent, because the `ADD_FAILURE` sits behind the same condition.

`getcwd` can fail in practice: on Linux it returns a null pointer with `ENOENT` when the current folder has been removed, and with `ERANGE` when the path does not fit the `PATH_MAX` buffer. Take a process standing in a removed folder that constructs `InFolder` with an existing `Dir()`. Under the present lines `saved_` stays empty, `chdir` succeeds, `changed()` answers true, and the destructor does nothing, so the process remains in `Dir()`. `MachineTest` removes that folder after the test, which probably leaves the next test in a deleted folder as well. With the new constructor the same input returns before `chdir`, `changed()` answers false and the process has not moved. In the ordinary case, say from `/work` into `/tmp/x`, both versions store `/work`, move, answer true and return to `/work`.

I considered reporting the missing path from the destructor, but by then the process has already moved and cannot be put back. Holding an open descriptor of the old folder and using `fchdir` would survive a removed folder, but it adds a resource to manage for a state in which no test should be running anyway. Refusing the move fits the class better, because `changed()` already exists to tell the caller that the move did not happen, and a test that asserts it stops at once with a clear cause.

The destructor's condition should follow the same rule: it has something to undo exactly when `changed_` is true. `changed_` can now be true only after `saved_` has been filled, so testing it alone is enough. This also settles the case where `getcwd` succeeds but `chdir` fails, for example for a missing folder. Today the destructor still calls `chdir` on the folder the process never left, and it could report that it cannot return there. With the new condition it does nothing.

The test needs a current folder that really has no path. It can create a folder under `Dir()`, enter it and remove it, then confirm that `getcwd` fails before constructing the `InFolder` under test. It should pin down that `changed()` is false and that `getcwd` still fails, since a successful `getcwd` would mean that the process had moved. The test itself must not strand the process, so an outer `InFolder`, made while the starting folder still has a path, brings it back even when an assertion ends the test early.

@@ -45,11 +45,12 @@
 public:
     explicit InFolder(const std::string& folder) {
         char buf[PATH_MAX];
-        if (::getcwd(buf, sizeof buf)) saved_ = buf;
+        if (!::getcwd(buf, sizeof buf)) return;  // no way back, so the folder is not left; changed() stays false
+        saved_ = buf;
         changed_ = ::chdir(folder.c_str()) == 0;
     }
     ~InFolder() {
-        if (!saved_.empty() && ::chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
+        if (changed_ && ::chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
     }
     bool changed() const { return changed_; }
 
@@ -92,6 +93,25 @@
         return ::testing::AssertionFailure() << std::hex << "exit code 0x" << code << ", expected 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+using InFolderTest = MachineTest;
+
+// A current folder without a path cannot be returned to: leaving it would move every later test of this
+// process too, so the change is refused.
+TEST_F(InFolderTest, StaysWhereThereIsNoWayBack) {
+    InFolder home(Dir());  // brings the process back from the removed folder, however the test ends
+    ASSERT_TRUE(home.changed());
+    const std::string removed = Dir() + "/removed";
+    ASSERT_EQ(::mkdir(removed.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(removed.c_str()), 0);
+    ASSERT_EQ(::rmdir(removed.c_str()), 0);
+    char buf[PATH_MAX];
+    ASSERT_TRUE(::getcwd(buf, sizeof buf) == nullptr) << "the removed folder still has a path";
+
+    InFolder refused(Dir());
+    EXPECT_FALSE(refused.changed());
+    EXPECT_TRUE(::getcwd(buf, sizeof buf) == nullptr) << "the process was moved to " << buf;
 }
 
 using CreateProcessTest = MachineTest;
